Reminder texts cannot name the day payment was due, nor what a final notice claims. Let users write {due}, {interest}, {compensation} and {total} in their texts and get the letter's own date and figures, so the wording agrees with the claim. Letters without a claim should still read sensibly.

The constructor copies `text` into `body` and fills four placeholders: {invoice}, {date}, {amount} and {days}. Anything else in braces stays in the letter as typed. The letter also holds `dueDate`, and on a final notice it may hold a `claim`, but the user's wording can reach neither. A final notice can therefore state the amount due in its text, while the interest and compensation claimed with it have to go unmentioned or be typed by hand, and typed figures go stale with the next letter.

The order of the work matters. {due} belongs in the existing chain, because `dueDate` is already set there. The other three depend on `claim`, which is computed after that chain, so I fill them directly after the claim's `if` and outside its condition. I could move the whole chain below the claim instead, but that reorders working code for no gain. For {total} I use `totalDue()`, so the text takes its figure from the same function as the total row on the printed page.

Take an invoice due on 1 December 2026 with 1,000.00 owing, a letter dated 8 December, and a claim of 2.24 interest and 70.00 compensation. Today "Due {due}, now {total}" prints exactly as typed, braces included. With the new placeholders and a £ symbol it reads "Due 1 December 2026, now £1,072.24". If the same letter makes no claim, {interest} and {compensation} print £0.00 and {total} prints £1,000.00, the same as {amount}. Leaving the placeholders unfilled in that case would put raw braces in front of a consumer, so zero amounts are the better result. An invoice with an empty due date gives an empty {due}, because `inWords()` returns an empty text for the empty date.

A stored text that already contains one of these four words in braces changes its output, which is the purpose of the feature. Texts without them come out as before. Tests should pin down a final notice with a claim, the same text without a claim, a repeated placeholder and an empty due date. If the options page describes the placeholders to the user, that description probably needs the new names too, which still has to be checked.

@@ -31,9 +31,11 @@
     const QString currency = SettingsStore::currencySymbol().toQString();
     body = text;
     // The placeholders are filled only after `daysOverdue` is known, because {days} prints it.
-    // Each replace acts on every occurrence of its placeholder.
+    // Each replace acts on every occurrence of its placeholder. {due} comes out empty without a
+    // due date. The placeholders that print the claim are filled below, once it is known.
     body.replace(QLatin1String("{invoice}"), invoiceNumber)
         .replace(QLatin1String("{date}"), invoiceDate.inWords().toQString())
+        .replace(QLatin1String("{due}"), dueDate.inWords().toQString())
         .replace(QLatin1String("{amount}"), currency + amountDue.toString().toQString())
         .replace(QLatin1String("{days}"), QString::number(daysOverdue));
     // Nothing is claimed on a zero or negative amount, or when no day is overdue. `claim` then
@@ -41,6 +43,15 @@
     if (claimInterest && level == Reminder::FinalNotice && offersInterest(invoice) &&
         amountDue > OMMoney() && daysOverdue > 0)
         claim = LateInterest::claim(amountDue, dueDate, date, rates);
+    // Filled whether or not there is a claim, so that no placeholder is left in the letter.
+    // Without one, {interest} and {compensation} print as 0.00 and {total} prints the same
+    // figure as {amount}.
+    const LateInterest::Claim claimed = claim.value_or(LateInterest::Claim());
+    body.replace(QLatin1String("{interest}"),
+                 currency + claimed.interest.toString().toQString())
+        .replace(QLatin1String("{compensation}"),
+                 currency + claimed.compensation.toString().toQString())
+        .replace(QLatin1String("{total}"), currency + totalDue().toString().toQString());
 }
 
 QString ReminderLetter::textFor(int level)
